Several keyword lists are built from parts that use different steps or labels, and comments say which rows each part fills. For the four FxDelay lists and FxFreq_0_12000, the expected texts cover just the first and last row. Boundaries inside such a list can therefore move against each other, leaving both ends and the row count right while the texts between them are wrong.

The generator should stop when a part of one of these lists does not fill its intended rows, and name the list and the rows. The generated texts must stay exactly as they are.

The weak point is the row arithmetic in the comments. For FxDelay_0_30, the comment says that 0..50 by 1 fills rows 0..50, that 52..100 by 2 fills rows 51..75, and so on, but the code only passes four step runs to Stepped. The pinned rows are 0 and 113, so the positions in between are claimed and not checked.

A wrong table can get through with those two pins. If the runs are {1, 56}, {2, 90}, {5, 280}, {10, 300}, they fill 57, 17, 38 and 2 rows, which is again 114. Row 0 is still "0.0msec" and row 113 is still "30.0msec". Row 51, however, becomes "5.1msec" where the present runs give "5.2msec". A KeywordList carries the row count it must end up with, but that count is also unchanged here.

The same kind of trade works in the other three FxDelay lists and in FxFreq_0_12000, because each has at least three runs. In FxDelay_0_50, for example, {1, 55}, {5, 250}, {10, 500} also yields 120 rows with the same ends. With three or more runs, two boundaries can move in opposite directions and cancel each other out.

ArpStepGT and FxPreDelay are in better shape. ArpStepGT already pins rows 36 and 90, and FxPreDelay pins rows 54 and 55, so their boundaries are held today. They still state the layout in a comment, apart from the code that produces it. I want one form for all of these lists, so they move too, and their pins stay.

The simplest fix is to add more pins and leave the rules alone. That catches the error, but the layout stays in comments, and a failing pin shows a wrong text without showing which part has the wrong length. I prefer to turn the layout into data: each part gives its first row, its last row and its texts, and a small function joins the parts and checks them.

So I introduce Section, with first, last and rows, and Joined, which takes the list name and the sections. Joined requires each section to start at the row where the previous one ended, with the first at row 0, and to bring exactly last - first + 1 texts. Both checks go through Require, which throws a runtime_error, so they stop the generator in the way the file already uses.

The list name is an argument because a rule function receives only the earlier lists and does not know its own keyword. FxDelay_0_30 and FxDelay_0_50 both begin with a section for rows 0 to 50, so a message with row numbers alone would be ambiguous. Repeating the keyword is a small cost, and a wrong name there would affect only the message.

With the present, correct values, FxDelay_0_30 becomes four sections: 0 to 50, 51 to 75, 76 to 111 and 112 to 113. The second one calls Stepped(52, {{2, 100}}), which gives 25 values, and rows 51 to 75 are 25 rows. If someone moves the first boundary to 56, that section brings 57 texts, and the generator stops with "FxDelay_0_30: rows 0 to 50 get 57 texts".

Sections do have a cost: each one now states its own start value, whereas a single Stepped call carries on from the previous run. A section for rows 51 to 75 that ran from 54 to 102 would have the right count and the wrong texts. For that reason I also pin the texts on both sides of each boundary in the FxDelay lists, such as "5.0msec" at row 50 and "5.2msec" at row 51. Sections guard the positions and pins guard the texts.

For FxFreq_0_12000 I pin "980Hz" at row 49, "11.0kHz" at row 125 and "11.5kHz" at row 126. Formats.h documents "980Hz" and the three-digit form of "12.0kHz", so these texts are safe to expect. I leave 1000 and 6000 without a text pin, because I would only be inferring their exact rendering. Their rows are still held by the section checks. The values stay multiples of 100 from 1000 up, so the reason for calling Hertz without RoundedHertz still holds.

The filter lists have the same structure with labels in place of steps. FilterBalance starts from 128 numbers and overwrites some by index, which makes the reader rebuild the layout mentally. As nine sections it reads in row order, with Rows(3, "LPF12") for rows 31 to 33 and Numbers(34, 62) for the plain stretch after it. Since each stretch now has its own start, I pin the numbers next to the three middle labels: 34, 62, 66, 94 and 98.

NoiseFilterBalance keeps its descending loop for the LPF texts, because that run counts down from 63 and I do not want to assume that Stepped accepts negative steps. The HPF texts can come from Texts and Stepped. The last row still repeats "HPF63", and it gets its own section so that the repetition is visibly intended. NoteNames and VcdEfSens each end in a single special row, so they fit the same form with two sections.

Nothing changes for callers while the table is right. Rules() keeps its signature and its keywords, so the lookup by keyword and the comparison of rulesUsed.size() with Rules().size() work as before. The checks in Joined run when a rule function is called, and the table itself is still built the same way. Rows in a section are counted from the first row that the rule produces. In every list I convert, pin 0 is the rule's own first text, so these numbers agree with the pinned ones.

A test should compare the generated lists before and after the change and find them identical. It should also try the shifted FxDelay_0_30 runs and expect a stop that names the list, and a section that starts one row late and expect the message about its start row. A section with the right count but shifted values should be caught by the new pins, which is worth trying once on FxDelay_0_1400, since it has four sections and boundaries at rows 40, 100 and 125.

@@ -3,7 +3,8 @@
  * row index and expected text, and in some rules a further flag. Rows come from number series run
  * through the formatters, so each text is an exact integer rendering. Each rule function receives
  * the lists read so far; NoteNames uses this to take the twelve ScaleKey names. The table is built
- * once, on the first call to Rules().
+ * once, on the first call to Rules(). A list joined from sections states the rows of each section,
+ * and the generator stops when a section does not fill exactly those rows.
  */
 #include "Rules.h"
 
@@ -53,6 +54,33 @@
     return rows;
 }
 
+// A stretch of a list: its first and last row, both included, and the texts that fill it. Rows are
+// counted from the first one that the rule produces.
+struct Section
+{
+    int first;
+    int last;
+    Rows rows;
+};
+
+// Puts the sections of a list one after the other. The first must start at row 0 and each later one
+// right after the section before it, and each must bring exactly one text per row. The list's name
+// is used only in the messages.
+Rows Joined(const std::string& list, const std::vector<Section>& sections)
+{
+    Rows rows;
+    for (const Section& s : sections)
+    {
+        const std::string which = list + ": rows " + std::to_string(s.first) + " to " + std::to_string(s.last);
+        const int next = static_cast<int>(rows.size());
+        Require(s.first == next, which + " must start at row " + std::to_string(next));
+        const int texts = static_cast<int>(s.rows.size());
+        Require(texts == s.last - s.first + 1, which + " get " + std::to_string(texts) + " texts");
+        rows.insert(rows.end(), s.rows.begin(), s.rows.end());
+    }
+    return rows;
+}
+
 Rows NoteNames(const KeywordLists& earlier)
 {
     const Rows& keys = Find(earlier, "ScaleKey").rows;
@@ -62,39 +90,38 @@
     // with octave 9, as the checks "C4" and "G9" expect. "Off" is added as row 128.
     for (int note = 0; note < 128; ++note)
         rows.push_back(keys[note % 12] + std::to_string(note / 12 - 1));
-    rows.emplace_back("Off");
-    return rows;
+    return Joined("Note", {{0, 127, rows}, {128, 128, {"Off"}}});
 }
 
 Rows NoiseFilterBalance()
 {
-    Rows rows;
-    // Rows 0..62 are LPF63 down to LPF01, row 63 is CNT, rows 64..126 are HPF01 to HPF63, and row
-    // 127 repeats HPF63, giving 128 rows.
+    // The low-pass side counts down to the centre, from LPF63 to LPF01.
+    Rows lowPass;
     for (int i = 63; i >= 1; --i)
-        rows.push_back("LPF" + Padded(i, 2));
-    rows.emplace_back("CNT");
-    for (int i = 1; i <= 63; ++i)
-        rows.push_back("HPF" + Padded(i, 2));
-    rows.emplace_back("HPF63");
-    return rows;
+        lowPass.push_back("LPF" + Padded(i, 2));
+    const Rows highPass = Texts(Stepped(1, {{1, 63}}), [](int v) { return "HPF" + Padded(v, 2); });
+    // The last row repeats HPF63, which fills the list up to 128 rows.
+    return Joined("NoiseFltBalance",
+                  {{0, 62, lowPass},
+                   {63, 63, {"CNT"}},
+                   {64, 126, highPass},
+                   {127, 127, {"HPF63"}}});
 }
 
 // The balance knob shows its number, and the filter type where a type sits.
 Rows FilterBalance()
 {
-    // Starts from 128 numeric rows and overwrites only the labelled ones: 0, 31–33, 63–65, 95–97
-    // and 127.
-    Rows rows = Numbers(0, 127);
-    rows[0] = "LPF24";
-    for (int i : {31, 32, 33})
-        rows[i] = "LPF12";
-    for (int i : {63, 64, 65})
-        rows[i] = "HPF";
-    for (int i : {95, 96, 97})
-        rows[i] = "BPF";
-    rows[127] = "THRU";
-    return rows;
+    // In the sections without a label, each row shows its own row number.
+    return Joined("Flt1Balance",
+                  {{0, 0, {"LPF24"}},
+                   {1, 30, Numbers(1, 30)},
+                   {31, 33, Rows(3, "LPF12")},
+                   {34, 62, Numbers(34, 62)},
+                   {63, 65, Rows(3, "HPF")},
+                   {66, 94, Numbers(66, 94)},
+                   {95, 97, Rows(3, "BPF")},
+                   {98, 126, Numbers(98, 126)},
+                   {127, 127, {"THRU"}}});
 }
 
 Rows Gains()
@@ -173,10 +200,15 @@
            {30, "30"},
            {31, "LPF12"},
            {33, "LPF12"},
+           {34, "34"},
+           {62, "62"},
            {63, "HPF"},
            {65, "HPF"},
+           {66, "66"},
+           {94, "94"},
            {95, "BPF"},
            {97, "BPF"},
+           {98, "98"},
            {126, "126"},
            {127, "THRU"}},
           true}},
@@ -191,17 +223,16 @@
          {[](const KeywordLists&) { return Gains(); }, {{0, "-15.0dB"}, {30, "+0.0dB"}, {60, "+15.0dB"}}}},
         {"VcdEfSens",
          {[](const KeywordLists&) {
-              // Rows "0" to "126", then "Hold" as row 127.
-              Rows rows = Numbers(0, 126);
-              rows.emplace_back("Hold");
-              return rows;
+              return Joined("VcdEfSens", {{0, 126, Numbers(0, 126)}, {127, 127, {"Hold"}}});
           },
           {{0, "0"}, {126, "126"}, {127, "Hold"}}}},
         {"ArpStepGT",
          {[](const KeywordLists&) {
-              // −100 to −28 by 2 fills rows 0..36, −27 to 26 by 1 fills rows 37..90, and 28 to 100
-              // by 2 fills rows 91..127. This puts 0 at row 64.
-              return Wholes(Stepped(-100, {{2, -28}, {1, 26}, {2, 100}}), "");
+              // The middle section goes by 1 and puts 0 at row 64.
+              return Joined("ArpStepGT",
+                            {{0, 36, Wholes(Stepped(-100, {{2, -28}}), "")},
+                             {37, 90, Wholes(Stepped(-27, {{1, 26}}), "")},
+                             {91, 127, Wholes(Stepped(28, {{2, 100}}), "")}});
           },
           {{0, "-100"}, {36, "-28"}, {64, "0"}, {90, "26"}, {127, "100"}}}},
         {"FxEqFrequency",
@@ -229,8 +260,9 @@
           true}},
         {"FxPreDelay",
          {[](const KeywordLists&) {
-              // 0 to 54 by 1 fills rows 0..54, then 56 to 200 by 2 fills rows 55..127.
-              return Wholes(Stepped(0, {{1, 54}, {2, 200}}), "msec");
+              return Joined("FxPreDelay",
+                            {{0, 54, Wholes(Stepped(0, {{1, 54}}), "msec")},
+                             {55, 127, Wholes(Stepped(56, {{2, 200}}), "msec")}});
           },
           {{0, "0msec"}, {54, "54msec"}, {55, "56msec"}, {127, "200msec"}}}},
         {"FxTimeRatio",
@@ -238,42 +270,76 @@
           {{0, "0.5%"}, {127, "400.0%"}}}},
         {"FxDelay_0_30",
          {[](const KeywordLists&) {
-              // 0..50 by 1 fills rows 0..50, 52..100 by 2 rows 51..75, 105..280 by 5 rows 76..111,
-              // and 290 and 300 rows 112 and 113.
-              return Tenths(Stepped(0, {{1, 50}, {2, 100}, {5, 280}, {10, 300}}), "msec");
-          },
-          {{0, "0.0msec"}, {113, "30.0msec"}}}},
+              return Joined("FxDelay_0_30",
+                            {{0, 50, Tenths(Stepped(0, {{1, 50}}), "msec")},
+                             {51, 75, Tenths(Stepped(52, {{2, 100}}), "msec")},
+                             {76, 111, Tenths(Stepped(105, {{5, 280}}), "msec")},
+                             {112, 113, Tenths(Stepped(290, {{10, 300}}), "msec")}});
+          },
+          {{0, "0.0msec"},
+           {50, "5.0msec"},
+           {51, "5.2msec"},
+           {75, "10.0msec"},
+           {76, "10.5msec"},
+           {111, "28.0msec"},
+           {112, "29.0msec"},
+           {113, "30.0msec"}}}},
         {"FxDelay_0_50",
          {[](const KeywordLists&) {
-              // 0..50 by 1 fills rows 0..50, 55..290 by 5 rows 51..98, and 300..500 by 10 rows
-              // 99..119.
-              return Tenths(Stepped(0, {{1, 50}, {5, 290}, {10, 500}}), "msec");
-          },
-          {{0, "0.0msec"}, {119, "50.0msec"}}}},
+              return Joined("FxDelay_0_50",
+                            {{0, 50, Tenths(Stepped(0, {{1, 50}}), "msec")},
+                             {51, 98, Tenths(Stepped(55, {{5, 290}}), "msec")},
+                             {99, 119, Tenths(Stepped(300, {{10, 500}}), "msec")}});
+          },
+          {{0, "0.0msec"},
+           {50, "5.0msec"},
+           {51, "5.5msec"},
+           {98, "29.0msec"},
+           {99, "30.0msec"},
+           {119, "50.0msec"}}}},
         {"FxDelay_0_350",
          {[](const KeywordLists&) {
-              // 0..60 by 1 fills rows 0..60, 62..90 by 2 rows 61..75, and 95..350 by 5 rows
-              // 76..127.
-              return Wholes(Stepped(0, {{1, 60}, {2, 90}, {5, 350}}), "msec");
-          },
-          {{0, "0msec"}, {127, "350msec"}}}},
+              return Joined("FxDelay_0_350",
+                            {{0, 60, Wholes(Stepped(0, {{1, 60}}), "msec")},
+                             {61, 75, Wholes(Stepped(62, {{2, 90}}), "msec")},
+                             {76, 127, Wholes(Stepped(95, {{5, 350}}), "msec")}});
+          },
+          {{0, "0msec"},
+           {60, "60msec"},
+           {61, "62msec"},
+           {75, "90msec"},
+           {76, "95msec"},
+           {127, "350msec"}}}},
         {"FxDelay_0_1400",
          {[](const KeywordLists&) {
-              // 0..200 by 5 fills rows 0..40, 210..800 by 10 rows 41..100, 820..1300 by 20 rows
-              // 101..125, and 1350 and 1400 rows 126 and 127.
-              return Wholes(Stepped(0, {{5, 200}, {10, 800}, {20, 1300}, {50, 1400}}), "msec");
-          },
-          {{0, "0msec"}, {127, "1400msec"}}}},
+              return Joined("FxDelay_0_1400",
+                            {{0, 40, Wholes(Stepped(0, {{5, 200}}), "msec")},
+                             {41, 100, Wholes(Stepped(210, {{10, 800}}), "msec")},
+                             {101, 125, Wholes(Stepped(820, {{20, 1300}}), "msec")},
+                             {126, 127, Wholes(Stepped(1350, {{50, 1400}}), "msec")}});
+          },
+          {{0, "0msec"},
+           {40, "200msec"},
+           {41, "210msec"},
+           {100, "800msec"},
+           {101, "820msec"},
+           {125, "1300msec"},
+           {126, "1350msec"},
+           {127, "1400msec"}}}},
         {"FxGateAttack",
          {[](const KeywordLists&) { return Texts(Growing(0.1, 500, 128, 5.3), AttackTime); },
           {{0, "0.1msec"}, {127, "500msec"}}}},
         {"FxFreq_0_12000",
          {[](const KeywordLists&) {
               // Every step is a multiple of 100 from 1000 up, so Hertz's rounding checks pass
-              // without RoundedHertz. Rows 50, 100 and 125 hold 1000, 6000 and 11000.
-              return Texts(Stepped(0, {{20, 1000}, {100, 6000}, {200, 11000}, {500, 12000}}), Hertz);
-          },
-          {{0, "0Hz"}, {127, "12.0kHz"}}}},
+              // without RoundedHertz.
+              return Joined("FxFreq_0_12000",
+                            {{0, 50, Texts(Stepped(0, {{20, 1000}}), Hertz)},
+                             {51, 100, Texts(Stepped(1100, {{100, 6000}}), Hertz)},
+                             {101, 125, Texts(Stepped(6200, {{200, 11000}}), Hertz)},
+                             {126, 127, Texts(Stepped(11500, {{500, 12000}}), Hertz)}});
+          },
+          {{0, "0Hz"}, {49, "980Hz"}, {125, "11.0kHz"}, {126, "11.5kHz"}, {127, "12.0kHz"}}}},
         {"FavoriteProgramNumber",
          {[](const KeywordLists&) {
               // Rows "001" to "200", padded to three digits.
